Stopping the bench's office is slower than it needs to be. Its threads notice a stop only when a wait of up to 100 ms runs out, and the request thread sleeps through its whole interval first, then counts a request that it never sends. Idle threads also wake ten times a second beside the traffic being timed.

A stop should wake waiting threads directly, a stop during the pause should add nothing to `requests()`, and idle threads should sleep until they have work. Waits interrupted by a signal should resume. If stopping cannot be set up, report it through `error()` or the endpoint's `std::runtime_error`.

Every thread in this code learns of a stop by looking at an atomic flag between short polls. `wait_for` calls `poll` with a timeout of 100 ms and checks `quit` again on each turn. The endpoint's acceptor and its connection threads do the same with polls of their own. Setting the flag wakes nobody, so a stop takes effect only when the current poll returns, which can be up to 100 ms later.

The request thread is worse off, because its pause does not look at the flag at all. It calls `std::this_thread::sleep_until(next)` and so sleeps until the next beat whatever happens. The interval is a constructor argument of `Office`, 100 ms by default, and nothing keeps it short. With a long interval, `stop()` has to join a thread that may be asleep for most of that interval.

That sleep has a second consequence. The loop checks `quit` before the pause but not after it, so a thread stopped during the pause still goes on to increment `made`. Only then does `send_all` see the flag and return false without sending. `requests()` is meant to give the requests made, answered or not, and here it includes one that never left.

Take an interval of 5 s, a first request answered quickly, and a `stop()` 200 ms after the start. Under the present lines the thread sleeps for about 4.8 s more, increments `made` to 2, fails in `send_all` and leaves the loop. Under the new lines the pause ends as soon as the stop is raised, the loop ends before the counter is touched, and `requests()` stays at 1.

The polling also has a cost while nothing is being stopped. An endpoint with one silent connection has two waiting threads, and each returns from `poll` ten times a second only to find nothing, which makes about twenty pointless wake-ups a second. This program times small requests, so background activity of its own is the last thing it should add. With the new waits both threads stay asleep until a connection, some data or a stop arrives.

Shortening the poll step would make stops quicker but multiply the wake-ups, so it trades one fault for the other. A condition variable could interrupt the pause between requests, but it cannot wake a thread that is blocked in `poll` on a socket, and most of the waits are of that kind. Shutting the sockets down from the stopping thread would mean sharing descriptors that each thread now keeps to itself. What fits is a descriptor that `poll` can watch beside the socket.

I therefore put the flag and an `eventfd` together in a small class, `StopSignal`. `raise()` sets the flag and then writes to the descriptor. The waiting threads never read the descriptor, so it stays readable: one `raise()` wakes all of them, and a thread that comes to wait afterwards returns at once. The order matters too, because a thread woken by the descriptor must find the flag already set, or its loop would go round once more for no reason.

`wait_for` keeps its name, its argument order and its boolean result, so the call that waits for an answer needs no change. It now hands the socket and the signal to one call and sleeps for all the time that is left. When the socket and the stop are both ready, the stop wins. Error and hang-up on the socket still count as ready, so the `send` or `recv` that follows finds out the cause as it does now.

The pause between requests can use the same function with a descriptor of -1, which `poll` ignores. Precision needs care here, since `poll` takes whole milliseconds and would push each request off its beat by up to one of them. `ppoll` takes a `timespec`, so the remaining time goes in unrounded. It also takes very long timeouts, so a deadline of `time_point::max()` can stand for a wait that only work or a stop may end.

At present a signal that interrupts `poll` makes `wait_for` return false, and a request can then be reported as unsendable although the connection is fine. Now that a single wait may last a long time, I prefer to treat `EINTR` as a reason to compute the remaining time and wait again. Other failures of the call still return false. The deadline is absolute, so repeated interruptions cannot extend it.

The bulk upload needs its signal to be reusable, because `start_bulk` may follow `stop_bulk`. `clear()` reads the descriptor, which resets its counter however often it was raised, and then lowers the flag. This is safe only while no thread waits on the signal, and `start_bulk` gets there only when no bulk thread is joinable. The descriptor is non-blocking, so clearing a signal that was never raised returns at once. `quit` is still never cleared, so a bulk thread started after `stop()` sends nothing.

The upload thread watches only `quit_bulk` while it waits, and checks `quit` in its loop condition. That remains sufficient because `stop()` raises `quit` and then calls `stop_bulk()`, which raises the other. Its wait of `longest_wait` was never a limit, since running out only led to another turn of the loop, so it can wait without a deadline. The sends and the wait for an answer do keep their 10 s limit, because there a long silence means that the path is broken.

Creating an `eventfd` can fail when the process has no descriptors left, and threads waiting on such a signal could not be woken. The endpoint's constructor already throws `std::runtime_error` when it cannot listen, so it does the same here, before the listener is opened. `Office` has `error()` for its own trouble, and the bench's send command already turns that into a failure. `start_requests` and `start_bulk` therefore record the error and start no thread, which spares callers an exception from a constructor that has raised none of its own so far.

A test should build an `Office` with an interval of several seconds, wait for one round trip, call `stop()`, and check that it returns well within the interval and that `requests()` is 1. A second should start, stop and restart the bulk upload and see bytes pass again, which pins down `clear()`. A third should destroy an endpoint that still has a silent connection open and check that this finishes promptly. The time bounds should be generous, since a loaded machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Plays both ends of the office's traffic: an endpoint that answers lines, and a client that times
  * small requests and can also push bulk data. Each runs on its own threads, which share a State
- * through a shared_ptr and look at atomic quit flags between waits of at most 100 ms. The request
- * thread stores each round trip under a lock, where round_trips picks them out by sending time.
- * Stopping means setting the flag first and joining afterwards.
+ * through a shared_ptr and wait on their socket and on a StopSignal at once, so that an idle thread
+ * sleeps until it has work and a stop wakes it directly. The request thread stores each round trip
+ * under a lock, where round_trips picks them out by sending time. Stopping means raising the signal
+ * first and joining afterwards.
  */
 #include "office.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,20 +31,78 @@
 // An answer not come after this long means the path is broken, not slow.
 constexpr auto longest_wait = 10s;
 
-// Waits for `events` on `fd` in steps of 100 ms, giving up when `quit` is set or at `until`.
-bool wait_for(int fd, short events, const std::atomic<bool>& quit, RelayClock::time_point until) {
-    while (!quit.load() && RelayClock::now() < until) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, 100);
-        // Also true when poll reports an error or hang-up; the send or recv that follows then
-        // finds out which.
-        if (n > 0) return true;
+// For waits that only work or a stop may end.
+constexpr auto no_deadline = RelayClock::time_point::max();
+
+// Asks threads to stop and wakes those that wait. A thread polls fd() beside its own socket. Once
+// raised, the descriptor stays readable, as only clear() reads it, so one raise() wakes every
+// waiting thread and also stops those that come to wait later.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when the system had no descriptor to give. Such a signal wakes nobody, so no thread
+    // may be started on it.
+    bool usable() const { return fd_ >= 0; }
+
+    // Sets the flag before the descriptor becomes readable, so that a thread woken by the
+    // descriptor finds the flag set.
+    void raise() {
+        raised_ = true;
+        ::eventfd_write(fd_, 1);
+    }
+
+    // Makes the signal ready for another thread. Only for moments when no thread waits on it. One
+    // read takes back any number of raises, and none at all is no trouble, as it does not block.
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+        raised_ = false;
+    }
+
+    bool raised() const { return raised_.load(); }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+    std::atomic<bool> raised_{false};
+};
+
+// Waits for `events` on `fd`, asleep until they come, `quit` is raised or `until` is reached. True
+// only in the first case. With a negative `fd`, which poll skips, it is a plain pause.
+bool wait_for(int fd, short events, const StopSignal& quit, RelayClock::time_point until) {
+    while (!quit.raised()) {
+        const auto left = until - RelayClock::now();
+        if (left <= RelayClock::duration::zero()) return false;
+        // ppoll and not poll, whose whole milliseconds would move the requests off their beat.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        pollfd p[] = {{fd, events, 0}, {quit.fd(), POLLIN, 0}};
+        const int n = ::ppoll(p, 2, &timeout, nullptr);
+        // A signal handler that ran in between does not end the wait; `until` still holds.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // Also ready when poll reports an error or hang-up; the send or recv that follows then
+        // finds out which. A stop that came at the same time goes first.
+        if (p[0].revents != 0) return !quit.raised();
     }
     return false;
 }
 
-bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& quit) {
+// Pauses until `until`; false when `quit` is raised before the pause is over.
+bool pause_until(RelayClock::time_point until, const StopSignal& quit) {
+    wait_for(-1, 0, quit, until);
+    return !quit.raised();
+}
+
+bool send_all(int fd, const char* data, std::size_t size, const StopSignal& quit) {
     // One deadline covers the whole buffer, so a trickle of small writes does not extend it.
     const auto until = RelayClock::now() + longest_wait;
     while (size > 0) {
@@ -64,7 +124,7 @@
 struct OfficeEndpoint::State {
     int listener = -1;
     std::uint16_t port = 0;
-    std::atomic<bool> quit{false};
+    StopSignal quit;  // for the acceptor and every connection
     std::thread acceptor;
     std::mutex lock;
     std::vector<std::thread> connections;
@@ -72,27 +132,25 @@
 
 OfficeEndpoint::OfficeEndpoint() : state_(std::make_shared<State>()) {
     auto& s = *state_;
+    // Checked before the listener is opened, so that there is nothing to close yet.
+    if (!s.quit.usable()) throw std::runtime_error("the office's endpoint cannot make its stop signal");
     s.listener = listen_on_loopback(s.port, 16);
     // Checked before the thread starts: a constructor that throws gets no destructor call to join
     // it.
     if (s.listener < 0) throw std::runtime_error("the office's endpoint cannot listen on 127.0.0.1");
     s.acceptor = std::thread([state = state_] {
-        while (!state->quit.load()) {
-            // Waiting in poll rather than in accept4 lets the thread notice `quit` within about
-            // 100 ms.
-            pollfd p{state->listener, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+        while (!state->quit.raised()) {
+            // Waiting here rather than in accept4 lets `quit` wake the thread.
+            if (!wait_for(state->listener, POLLIN, state->quit, no_deadline)) continue;
             const int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard guard(state->lock);
             state->connections.emplace_back([state, fd] {
                 const std::string answer = std::string(office_answer_bytes - 1, 'a') + "\n";
                 std::vector<char> buffer(64 * 1024);
-                for (;;) {
-                    pollfd q{fd, POLLIN, 0};
-                    const int ready = ::poll(&q, 1, 100);
-                    if (state->quit.load() || ready < 0) break;
-                    if (ready == 0) continue;
+                // No deadline: a client may stay silent as long as it likes, and one that closes
+                // its end makes the socket readable.
+                while (wait_for(fd, POLLIN, state->quit, no_deadline)) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                     if (n <= 0) break;
                     bool answered = true;
@@ -113,7 +171,7 @@
 // The acceptor is joined first because it adds to `connections`; after that the list can be walked
 // without the lock. The listener is closed last, when no thread polls it any more.
 OfficeEndpoint::~OfficeEndpoint() {
-    state_->quit = true;
+    state_->quit.raise();
     state_->acceptor.join();
     for (auto& connection : state_->connections) connection.join();
     ::close(state_->listener);
@@ -124,8 +182,8 @@
 struct Office::State {
     std::uint16_t port = 0;
     std::chrono::milliseconds interval{100};
-    std::atomic<bool> quit{false};
-    std::atomic<bool> quit_bulk{false};
+    StopSignal quit;       // for good; never cleared
+    StopSignal quit_bulk;  // for the bulk upload alone; cleared when it starts again
     std::thread requests;
     std::thread bulk;
 
@@ -155,6 +213,7 @@
 
 void Office::start_requests() {
     if (state_->requests.joinable()) return;
+    if (!state_->quit.usable()) return state_->fail("the office cannot make its stop signal");
     state_->requests = std::thread([state = state_] {
         const int fd = connect_loopback(state->port);
         if (fd >= 0) no_delay(fd);
@@ -164,8 +223,9 @@
         const std::string request = std::string(office_request_bytes - 1, 'q') + "\n";
         std::vector<char> answer(office_answer_bytes);
         auto next = RelayClock::now();
-        while (!state->quit.load()) {
-            std::this_thread::sleep_until(next);
+        // A stop during the pause ends the loop here, before a request is counted that would not
+        // be sent any more.
+        while (pause_until(next, state->quit)) {
             const auto sent = RelayClock::now();
             {
                 std::lock_guard guard(state->lock);
@@ -174,7 +234,7 @@
                 ++state->made;
             }
             if (!send_all(fd, request.data(), request.size(), state->quit)) {
-                if (!state->quit.load()) state->fail("a request of the office could not be sent");
+                if (!state->quit.raised()) state->fail("a request of the office could not be sent");
                 break;
             }
             std::size_t got = 0;
@@ -187,7 +247,7 @@
                 got += static_cast<std::size_t>(n);
             }
             if (got < answer.size()) {
-                if (!state->quit.load()) state->fail("a request of the office was not answered within 10 s");
+                if (!state->quit.raised()) state->fail("a request of the office was not answered within 10 s");
                 break;
             }
             const double ms = std::chrono::duration<double, std::milli>(RelayClock::now() - sent).count();
@@ -207,19 +267,21 @@
 
 void Office::start_bulk() {
     if (state_->bulk.joinable()) return;
+    if (!state_->quit_bulk.usable())
+        return state_->fail("the office's bulk upload cannot make its stop signal");
     // Cleared so that a bulk upload can start again after stop_bulk; the earlier thread has been
     // joined by then. `quit` is not cleared, so after stop() a new thread sends nothing.
-    state_->quit_bulk = false;
+    state_->quit_bulk.clear();
     state_->bulk = std::thread([state = state_] {
         const int fd = connect_loopback(state->port);
         if (fd >= 0) no_delay(fd);
         if (fd < 0) return state->fail("the office's bulk upload cannot connect through the path");
         // Bytes with no line end: the endpoint drops them without answering.
         const std::vector<char> block(64 * 1024, 'b');
-        while (!state->quit.load() && !state->quit_bulk.load()) {
-            // A full queue is normal for the upload, so a wait that runs out is no error: the loop
-            // checks both flags and waits again.
-            if (!wait_for(fd, POLLOUT, state->quit_bulk, RelayClock::now() + longest_wait)) continue;
+        while (!state->quit.raised() && !state->quit_bulk.raised()) {
+            // A full queue is normal for the upload, so the wait has no deadline. Watching
+            // `quit_bulk` alone is enough, as stop() raises it right after `quit`.
+            if (!wait_for(fd, POLLOUT, state->quit_bulk, no_deadline)) continue;
             const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) {
@@ -232,14 +294,14 @@
 }
 
 void Office::stop_bulk() {
-    state_->quit_bulk = true;
+    state_->quit_bulk.raise();
     if (state_->bulk.joinable()) state_->bulk.join();
 }
 
-// `quit` is set before the first join, so both threads wind down together. Calling it again does
-// no harm, as joined threads are skipped.
+// `quit` is raised before the first join, so both threads wind down together. Calling it again does
+// no harm, as joined threads are skipped and a raised signal stays raised.
 void Office::stop() {
-    state_->quit = true;
+    state_->quit.raise();
     stop_bulk();
     if (state_->requests.joinable()) state_->requests.join();
 }
